Looping animations report wrong events when a pass ends. If the animation has an RD_EV_START_LOOP event, events in the unscanned end of the old pass can be lost, and events before the loop point can be reported although the new pass skips them. At a speed factor other than 1, the start tick is also misplaced after a pass ends, so events are lost and the next return to the loop point comes at the wrong moment. Crossed events and the start tick should match what was played, at any positive speed factor. One scan should still report an event at most once.

CollectCrossedEvents works on two clocks. The window from the last scan to now is in game-clock ticks, while the key block's time and each event's m_time are in animation time. The two agree only at speed factor 1. When now is past the end tick, the function moves the start tick to the new pass and, if the animation has RD_EV_START_LOOP, moves the key block forward to that event. Both the start tick it computes and the test it then applies to the events have faults.

The first fault concerns the loop event. The start becomes passStart minus loopAt, which is the tick where time 0 of the animation would lie if the new pass had been played from the beginning. It was not played from there, since it was entered at loopAt. The event loop knows only this start, so it cannot tell the skipped part of the pass from the played part.

Take the numbers from the present comment and add a last scan at 980, an old start of 0 and a cycle of 1000. Now is 1030, the block is 30 ticks in, the loop event is at 200, and the start becomes 800. An event at 990 was played at tick 990, inside the window. Its due tick is now computed as 1790, and the step back by whole passes runs only when lastScan is below start. Since 980 is not below 800, the event is lost, and the final store of now as the last scan tick means no later scan picks it up.

The same numbers show the opposite error for an event at 190. Its due tick is 800 plus 190, so 990, which lies between 980 and 1030, and it is reported. But the new pass came in at 200 and never played 190, and the old pass played it at tick 190, long before the last scan.

The second fault is the unit. passStart subtracts Ticks(blockTime) from now without dividing by the factor, and the loop branch then subtracts loopAt undivided as well. The due ticks in the event loop do divide by factor, so the start and the offsets added to it disagree whenever the factor is not 1.

At factor 2 a 1000-tick animation has a cycle of 500. With an old start of 0, a last scan at 490, now at 515 and the block 30 ticks in, those 30 ticks took 15 on the clock, so the pass began at 500. The present line gives 485. An event at 990 is due at 495 in the old pass, but 490 is not below 485, so it is lost even in an animation without a loop event. With a loop event at 200 the start becomes 285, although the block stands at 230, which is 115 clock ticks and calls for a start of 400. The next end is then 785 instead of 900, and the scan moves a block that is still in the middle of its pass.

Dividing both terms by the factor mends the unit, but the loop case needs one more piece of information: the tick where playing entered the pass. I therefore keep two ticks for a pass. The start is where time 0 lies, and due ticks count from it. The entry is where playing began, which is passStart. Without a loop event the two are equal, so the distinction costs nothing there.

I considered only changing the condition for the step back so that it compares lastScan with passStart. That alone would not find the event at 990, because stepping back from 1790 by 1000 gives 790, but further correction by the loop offset could repair that. It would still report 190, though, and the arithmetic would be spread over several special cases in the loop body. A small EventScan class with one question, Crosses, keeps the rule in one place and leaves the loop over the events short.

The rule has two parts. If the due tick counted from the start lies between the entry and now, the present pass has reached the event, and only the window decides. Otherwise the event may belong to an earlier pass, provided the last scan lies before the entry. Earlier passes ended at the entry, so their ticks are found by adding the offset to the entry and stepping back by whole cycles. At least one cycle must come off: an event at 20 before the loop point gives 1020 from the entry of 1000, which is already below now at 1030, and without that minimum it would be reported falsely.

With the new rule the factor 1 example comes out right. The event at 990 has a due tick of 1790, past now, so it is taken from the entry: 1990 less one cycle is 990, inside the window. The event at 190 has a due tick of 990, before the entry of 1000, and its earlier tick is 1190 less 1000, so 190, which is before the last scan. The loop event itself is due exactly at the entry and stays reported. At factor 2 the pass start is 500, and the event at 990 is found at 495.

When no pass ends during the scan, I set passStart to the stored start. This is also right for a pass that an earlier scan entered at the loop event: that scan stored its own now as the last scan tick, which is not before the entry, so the window alone keeps the skipped events out. No new field is needed in the channel data, which matters because the tick would otherwise have to live in a header.

At factor 1 without a loop event the results stay as they are. An event due exactly at now still waits for the next scan, the window still includes the last scan tick, and events are still appended in the animation's list order. A scan that spans several passes still reports an event once, because Crosses answers yes or no. The saturation checks also stay, and the step back keeps the 128-bit arithmetic so that large due ticks cannot overflow.

A caller can notice two things: the list of crossed events changes in the cases above, and after a pass ends at a factor other than 1, GetStartTime gives a different tick. The second reaches further than the events, since an animation channel's timed callbacks are due at the start plus their time divided by the speed factor. They should gain from a start that agrees with the block. The scan relies on the block having been advanced to now before it runs, as it does today; the manager probably updates first, but that still has to be checked.

Tests should pin the loop case at factor 1 with events at 190, 200, 210 and 990 and expect the last three, with the start at 800 and the block at 230 ticks. The same animation at factor 2 should give a start of 400 for now at 515, and the event at 990 should be reported for a last scan at 490. A third case without a loop event at factor 1 should confirm that the tail of the old pass and the beginning of the new one are each reported once.

@@ -4,7 +4,10 @@
  * counts. The state lives in the data object, on which the channel holds a reference. An animation
  * channel advances a key block by scaled time and copies its keys through a bone remap where the
  * skeletons differ. Its event scan keeps a tick of its own and moves the start tick from pass to
- * pass.
+ * pass. A pass after the first may begin at the loop event instead of at time 0: the scan then
+ * still reports what was left of the pass before, and leaves out what the new pass skipped. The
+ * key block and the events count in animation time, the start and scan ticks in clock time; the
+ * speed factor lies between the two.
  */
 #include "rdchannel.h"
 
@@ -45,6 +48,69 @@
 // and a saturated tick is one the clock never reaches.
 BkInt64 TickAfter(BkInt64 start, BkInt64 offset) { return BkSaturatingAdd(start, offset); }
 bool Reached(BkInt64 tick) { return tick != INT64_MAX; }
+
+// The clock ticks that `time` ticks of animation time take at the speed factor (above 0).
+BkInt64 ClockTicks(BkInt64 time, double factor) { return BkSaturateToInt64(double(time) / factor); }
+
+// The pass an animation is in, on the game clock. What lies between the start and the entry was
+// not played in this pass.
+struct EventPass {
+    BkInt64 start;  // where time 0 of the animation lies; due ticks count from it
+    BkInt64 entry;  // where playing began: the start, or later when entered at the loop event
+    BkInt64 cycle;  // length of a whole pass, above 0
+};
+
+// One scan for crossed events. Its window runs from the last scan, included, to now, excluded, so
+// that an event due at this very tick is left to the next scan.
+class EventScan {
+public:
+    EventScan(const EventPass& pass, BkInt64 lastScan, BkInt64 now, double factor)
+        : m_pass(pass), m_lastScan(lastScan), m_now(now), m_factor(factor)
+    {
+    }
+
+    // Whether the event at `time` ticks of animation time was crossed within the window, be it
+    // once or, in a window of several passes, more often.
+    bool Crosses(BkInt64 time) const
+    {
+        const BkInt64 offset = ClockTicks(time, m_factor);
+        const BkInt64 due = TickAfter(m_pass.start, offset);
+        if (!Reached(due))
+            return false;
+        // Reached in this pass: the window alone decides.
+        if (m_pass.entry <= due && due <= m_now)
+            return InWindow(due);
+        // Still ahead, or skipped by entering at the loop event.
+        return CrossedEarlier(offset);
+    }
+
+private:
+    bool InWindow(BkInt64 due) const { return m_lastScan <= due && due < m_now; }
+
+    // The last scan may lie before this pass, and the tail of the earlier one then holds
+    // unreported events. With entry 1000, cycle 1000, last scan 950 and now 1030, an event at 970
+    // would be due at 1970; one pass back gives 970, which lies in the window.
+    bool CrossedEarlier(BkInt64 offset) const
+    {
+        if (m_lastScan >= m_pass.entry)
+            return false;
+        // Counted from the entry and not from the start: the earlier pass ended where this one
+        // was entered.
+        const BkInt64 due = TickAfter(m_pass.entry, offset);
+        if (!Reached(due))
+            return false;
+        // Back by whole passes until now is no longer exceeded, and by one at least: an event
+        // before the loop event can give a tick below now that this pass never played.
+        const __int128 ahead = __int128(due) - m_now;
+        const __int128 passes = std::max<__int128>(1, (ahead + m_pass.cycle - 1) / m_pass.cycle);
+        return InWindow(BkInt64(__int128(due) - passes * m_pass.cycle));
+    }
+
+    EventPass m_pass;
+    BkInt64 m_lastScan;
+    BkInt64 m_now;
+    double m_factor;
+};
 
 }  // namespace
 
@@ -259,42 +325,40 @@
         d->SetLastEventScanTick(now);
         return;
     }
-    const BkInt64 end = TickAfter(d->GetStartTime(), cycle);
+    // The tick at which the present pass was entered. Unless a pass ends in this scan, the stored
+    // start will do, even for a pass entered at the loop event: the scan that entered it left its
+    // own tick as the last scan, and the window begins there.
+    BkInt64 passStart = d->GetStartTime();
+    const BkInt64 end = TickAfter(passStart, cycle);
     if (Reached(end) && now > end) {
         const float blockTime = d->m_keyBlock ? d->m_keyBlock->GetTime() : 0.0f;
         const BkInt64 loopAt = anim->FindEventTime(RD_EV_START_LOOP);
-        const BkInt64 passStart = BkSaturatingSub(now, Ticks(double(blockTime)));
+        // The block's time is animation time: at factor 2 a block 30 ticks in has played for 15
+        // ticks of the clock.
+        passStart = BkSaturatingSub(now, Ticks(double(blockTime) / factor));
         // A loop event whose time saturated is never reached: no loop event.
         if (loopAt == RdAnim::kNoEventTime || !Reached(loopAt)) {
             d->SetStartTime(passStart);
         } else {
-            // At factor 1, with now 1030, the block 30 ticks in and the loop event at 200, the
-            // start becomes 800 and the block moves to 230, so now minus start is again the place
-            // in the animation.
-            d->SetStartTime(BkSaturatingSub(passStart, loopAt));
+            // The start lies before the entry by the clock time the skipped part would have taken,
+            // so now minus start, times the factor, is again the place in the animation. At factor
+            // 1, with now 1030, the block 30 ticks in and the loop event at 200, the pass is
+            // entered at 1000, the start becomes 800 and the block moves to 230. At factor 2, with
+            // now 1015 and the rest the same, the entry is 1000 again and the start becomes 900.
+            d->SetStartTime(BkSaturatingSub(passStart, ClockTicks(loopAt, factor)));
             if (d->m_keyBlock) {
                 d->m_keyBlock->SetTime(float(double(loopAt) / f) + blockTime);
                 anim->PinRoot(d->m_keyBlock);
             }
         }
     }
-    const BkInt64 start = d->GetStartTime();
-    const BkInt64 lastScan = d->GetLastEventScanTick();
+    // The start is read again, since the end of a pass has moved it.
+    const EventPass pass{d->GetStartTime(), passStart, cycle};
+    const EventScan scan(pass, d->GetLastEventScanTick(), now, factor);
     for (const RdAnimEvent* event : anim->GetEvents()) {
         if (!Reached(event->m_time))
             continue;
-        BkInt64 due = TickAfter(start, BkSaturateToInt64(double(event->m_time) / factor));
-        if (!Reached(due))
-            continue;
-        // The last scan lies before this pass, so the tail of the earlier one may hold unreported
-        // events. With start 1000, cycle 1000, last scan 950 and now 1030, an event at 970 is due
-        // at 1970; one pass back gives 970, which the test below accepts.
-        if (lastScan < start && due > now) {
-            // Back by whole passes to the last one before now.
-            const __int128 passes = (__int128(due) - now + cycle - 1) / cycle;
-            due = BkInt64(__int128(due) - passes * cycle);
-        }
-        if (lastScan <= due && due < now)
+        if (scan.Crosses(event->m_time))
             events->push_back(event->m_eventId);
     }
     d->SetLastEventScanTick(now);
